Reaching an object on another thread can hang or give a wrong answer. If the object's thread ends after the check that it runs an event loop but before it serves the queued call, the script waits for ever. If the object belongs to no thread, the work is skipped, yet the call reports success. If the object moves between threads meanwhile, the call is refused without a word on stderr. The wait should end when that thread ends, success should mean that the work ran, and every refusal should say why. Existing messages must stay as they are.

The contract of `onObjectThread` is simple: `Reached::Done` means the work ran with the live object, `Reached::Gone` means the object was destroyed, and `Reached::Refused` means it could not be reached, with a line on stderr saying why. The present code breaks that contract in three places, and all three sit in how a visit ends and how its outcome is read.

The first is `result`. It looks only at `v.gone` and otherwise answers `Reached::Done`. The `done` flag, which `visit` sets after calling `work`, is not consulted there. That would be harmless if "not gone" implied "done", but `visit` has a third way out: when `o->thread()` differs from the current thread, it stores that pointer in `elsewhere` and returns without running anything.

That pointer can be null. Qt gives an object a null thread after `moveToThread(nullptr)`, and also when the QThread it belonged to has been destroyed. Then `elsewhere` is null although the work did not run, and `onObjectThread` takes the branch for a null `elsewhere` straight into `result`.

Take a property read from the GUI thread on such an object. Today the visit leaves `gone` false, `done` false and `elsewhere` null, so the caller gets `Reached::Done` without `work` having been called. With the new `result`, the same three values give `Reached::Refused` and the line `_brellis: property not run: the object belongs to no thread`. This matters because callers use `work` to fill in a local, for example a meta object pointer, and probably use that local once they are told the visit succeeded.

The second problem is the wait in `onOtherThread`. It checks `isRunning()` and `loopLevel()`, then makes a `Qt::BlockingQueuedConnection` call. Between the check and the delivery the thread may leave its event loop and end. The call then stays in the queue of a thread that serves nothing more, and the calling thread blocks on it with no way out. For a script this is a hang without any message.

Repeating the check just before posting would only narrow the window, because the thread can end right after any check. A timeout would be worse: a slow but healthy slot would be reported as refused while it still runs, holding references into the caller's stack. What the wait needs is the event that really rules the call out, and QThread announces it with `finished()`.

So I replace the blocking call with an ordinary queued one and a small shared state, `QueuedCall`, which is settled exactly once. The queued call settles it with true after the visit; a direct connection to `finished()` settles it with false. The caller waits for whichever comes first, with the interpreter lock released as before, because the work may emit signals whose bridges need that lock.

The order of the steps matters. I connect to `finished()` before checking `isRunning()`. Qt stops reporting a thread as running before it emits that signal, so a thread found running after the connection was made still has the signal ahead of it. If the check fails, the connection is dropped and the refusal carries the same text as today. After a wait it is also dropped, so that repeated calls do not pile connections up on a long-lived thread.

The queued closure holds references to `object`, `work` and `v`, which live only as long as the caller waits. It therefore looks at `over` first and returns without touching them if the call has been given up. Both the closure and the `finished()` handler run on the object's thread, so that read needs no lock; the mutex is there for the waiting thread. The guard inside `settle` covers the opposite order: a thread that serves the call and then ends at once must not turn a true answer into a false one before the caller has read it.

The context object cannot stay on the caller's stack either. With my own condition variable, the caller can wake while the other thread is still inside the context's event handling, and destroying the context then would be a use after free. I allocate it, move it to the object's thread and call `deleteLater()` right after posting, so its deletion is queued behind the call and happens on its own thread. If the thread ends in the short gap before the posting, that one bare QObject may be left over, which I accept in exchange for not hanging.

There is one limit to the wait that I want to be clear about. A thread whose `run()` leaves the event loop but carries on with other work has not finished yet, so the caller keeps waiting until that thread ends or enters a loop again. I think that is right: until then the call can still be served, and giving up earlier would mean guessing.

The third problem is the silent refusal. When the object has moved again by the time its thread is visited, `onOtherThread` returns `Reached::Refused` with only a source comment to explain it, and the branch for an object of the calling thread does the same through `mine.elsewhere`. I considered following the object to its new thread, but that would change which calls succeed and would need its own limit. Keeping the refusal and saying `the object moved to another thread meanwhile` is enough to honour the contract.

For this I add a helper, `refused`, which writes the line, flushes stderr and returns `Reached::Refused`. The two existing refusals go through it, and their output stays the same character for character: the prefix, the function name and the reason are only assembled from two parts. `result` now takes the function name as well, and it is the single place that turns a `Visit` into an outcome, so both silent branches reduce to calling it.

A test should pin down the object without a thread first, since it is deterministic: move an object to a null thread, ask for it, and check that the answer is `Reached::Refused` and the work did not run. A second test should cover an object on a running worker loop, still `Reached::Done` with the work run on that worker. The thread that ends meanwhile depends on timing, so there I would let a worker quit while calls come in, and check that every call returns and that `Reached::Done` is given exactly when the work ran.

@@ -11,11 +11,43 @@
 #include <QObject>
 #include <QThread>
 
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 namespace brellis {
 
 namespace {
+
+// A call queued to another thread: it runs there, or is given up when that
+// thread ends first. Either way the wait for it ends.
+struct QueuedCall
+{
+    std::mutex mutex;
+    std::condition_variable settled;
+    bool over = false; // written on the thread of the call only
+    bool ran = false;
+
+    // On the thread of the call; the first outcome stays.
+    void settle(bool hasRun)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (over)
+            return;
+        over = true;
+        ran = hasRun;
+        settled.notify_all();
+    }
+
+    // On the caller's thread: whether the call ran.
+    bool wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        settled.wait(lock, [this] { return over; });
+        return ran;
+    }
+};
 
 // What one visit of a thread found.
 struct Visit
@@ -34,16 +66,29 @@
         return;
     }
     if (o->thread() != QThread::currentThread()) {
-        v.elsewhere = o->thread();
+        v.elsewhere = o->thread(); // null when it belongs to no thread
         return;
     }
     work(o);
     v.done = true;
 }
 
-Reached result(const Visit& v)
+Reached refused(const char* function, const char* why)
 {
-    return v.gone ? Reached::Gone : Reached::Done;
+    std::fprintf(stderr, "_brellis: %s not run: %s\n", function, why);
+    std::fflush(stderr);
+    return Reached::Refused;
+}
+
+// The outcome of the last visit made: Done only when the work ran.
+Reached result(const char* function, const Visit& v)
+{
+    if (v.gone)
+        return Reached::Gone;
+    if (v.done)
+        return Reached::Done;
+    return refused(function, v.elsewhere != nullptr ? "the object moved to another thread meanwhile"
+                                                    : "the object belongs to no thread");
 }
 
 // The object lives on `thread`, neither the GUI thread nor the caller's.
@@ -53,27 +98,36 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (app != nullptr && app->thread() == QThread::currentThread()) {
         // That thread may be waiting for this one.
-        std::fprintf(stderr, "_brellis: %s not run: the GUI thread does not wait for the object's thread\n",
-                     function);
-        std::fflush(stderr);
-        return Reached::Refused;
+        return refused(function, "the GUI thread does not wait for the object's thread");
     }
+    // Connected before the check: a thread found running has yet to emit it.
+    const auto queued = std::make_shared<QueuedCall>();
+    const QMetaObject::Connection ended = QObject::connect(
+        thread, &QThread::finished, thread, [queued] { queued->settle(false); }, Qt::DirectConnection);
     if (!thread->isRunning() || thread->loopLevel() == 0) {
         // Nothing there would ever serve a queued call.
-        std::fprintf(stderr, "_brellis: %s not run: the object's thread runs no event loop\n", function);
-        std::fflush(stderr);
-        return Reached::Refused;
+        QObject::disconnect(ended);
+        return refused(function, "the object's thread runs no event loop");
     }
-    QObject context;
-    context.moveToThread(thread);
+    auto* context = new QObject; // deleted on that thread, behind the call
+    context->moveToThread(thread);
     Visit v;
+    QMetaObject::invokeMethod(context, [queued, &object, &work, &v] {
+        if (queued->over)
+            return; // given up: the caller's references are stale
+        visit(object, work, v);
+        queued->settle(true);
+    }, Qt::QueuedConnection);
+    context->deleteLater();
+    bool ran = false;
     {
         InterpreterLockRelease unlocked;
-        QMetaObject::invokeMethod(&context, [&] { visit(object, work, v); }, Qt::BlockingQueuedConnection);
+        ran = queued->wait();
     }
-    if (v.elsewhere != nullptr)
-        return Reached::Refused; // moved meanwhile
-    return result(v);
+    QObject::disconnect(ended);
+    if (!ran)
+        return refused(function, "the object's thread ended first");
+    return result(function, v);
 }
 
 } // namespace
@@ -97,7 +151,7 @@
         return Reached::Refused;
     }
     if (v.elsewhere == nullptr)
-        return result(v);
+        return result(function, v);
     if (v.elsewhere == here) {
         // An object of the calling thread itself (seen from the GUI thread).
         Visit mine;
@@ -105,7 +159,7 @@
             InterpreterLockRelease unlocked;
             visit(object, work, mine);
         }
-        return mine.elsewhere ? Reached::Refused : result(mine);
+        return result(function, mine);
     }
     return onOtherThread(function, v.elsewhere, object, work);
 }
